When stopped saves have left more than one table in the table's folder, the start-up notice names just one of them. Which one depends on the order the folder happens to be read in, and nothing tells the user that others are there. Someone looking for lost work may open an old leftover and delete or trust the wrong file.

With several leftovers, the notice should name the most recently written one, say when it was written, and say how many there are. With a single leftover, the notice should read exactly as it does now.

The start-up notice about stopped saves comes from `leftover`, which asks `leftover_of_a_save` for a path. That function opens the table's folder, walks it with `readdir`, and breaks out of the loop at the first name that `table::is_save_leftover` accepts. So it returns at most one path, and `leftover` has no way to know whether there were others.

The cause of the problem is that `break`. `readdir` promises no order, neither by name nor by time, so with two or more matching files the one named is arbitrary. It may also differ between two file systems that hold the same files. The message then says that this file "is a table a stopped save left", which is true, but it reads as if that were the whole story.

This matters because the notice exists to lead a user back to work that never reached the table. After two interrupted runs, the file worth looking at first is normally the one written last. If the notice points at the older one, the user may conclude that the recent work is gone, or copy stale contents over the table.

The walk therefore has to go on to the end of the folder, count the matches and remember the newest. I give each match a small record, `SaveLeftover`, with its path and its `table::FileIdentity`. A second one, `SaveLeftovers`, holds the newest record and the count and takes in one file at a time through `see`. Collecting every path in a vector and sorting it would also work, but the message needs only one leftover's path and time and one number, so keeping a running best is enough.

For the time of writing I use `table::file_store().identity(path)`, whose result has an `exists` flag and a `modified` timespec. A direct `stat` call would give the same time, but it would add a second way of looking at a file where the store already offers one. The file store is the right one here, rather than the store chosen for the table, because `opendir` reads a folder of the host and the leftovers are therefore host files.

The comparison has to give one definite answer for any pair. `written_later` first prefers a file that could be looked at over one that could not, since a missing identity has no useful time. Then it compares seconds, then nanoseconds. When both are equal, which can happen on a file system with coarse timestamps, the path that sorts first wins. The notice then no longer depends on the order in which the folder is read.

A file may also vanish or become unreachable between the `readdir` call and the look at its identity. Today such a name is still reported, because nothing checks it, and I keep it in the count for the same reason: the folder did list it. It is named only if none of the others could be looked at either, and then the message leaves out the time instead of showing an invented one.

As an example, take a table path of `/data/MENU.TBL` and two files in `/data/`, which I call A and B, both with names that `is_save_leftover` accepts. A was written on 2024-05-02 at 09:15 and B on 2024-05-03 at 17:20, local time. If `readdir` gives A first, the present code says "/data/A is a table a stopped save left; /data/MENU.TBL is as it was" and never mentions B. With the new code the text is "/data/B (2024-05-03 17:20) is the newest of 2 tables stopped saves left; /data/MENU.TBL is as it was", whichever entry is read first. If only A is there, the text is the same as now, without a time.

I leave the text for a single leftover alone on purpose. There is no choice to explain in that case, and anything that relies on the present wording keeps working. The time appears only with several leftovers, where it helps the user tell which interrupted session the file belongs to. Minutes are precise enough for that, and they keep a message that already carries two paths reasonably short. `minute_written` formats local time, because that is the clock the user remembers working by.

The notice still passes the leftover's path as its second value, which is the part that gets shortened first when the row is too narrow. The path must appear in the message unbroken for that to work, so the time goes after it in parentheses. The longer wording makes a second row more likely when the paths are long. `fitted_lines` is documented to put what does not fit on a second line, so I expect no trouble there, but a very long table path is worth checking.

Reading the whole folder instead of stopping at the first match costs a little more when leftovers exist. Without any, the present loop already runs to the end, so the ordinary start costs the same as before. An identity is looked up only for names that match, and there should rarely be more than a few. Apart from that, the function changes little: it still treats a table path without a slash as being in the current folder, and it still finds nothing when the folder cannot be opened. The only includes needed are `<ctime>` and `<utility>`.

A test should create two leftovers with modification times set explicitly, then check that the later one is named together with its time and a count of 2. Swapping the two times should swap the name, which shows that neither the names nor the folder order decides. Two files with equal times should give the path that sorts first. A single leftover should still produce today's sentence word for word, and a folder without any should produce no notice of this kind. Since the time is local, the test should either fix the time zone or compute the expected text in the same way.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "menu/menu_display.h"
 #include "menu/message_line.h"
@@ -105,21 +107,47 @@
 
 // A new table that a save made but could not put in place, because the run was killed
 // between the two: it stands under the save's temporary name in the table's folder.
-std::string leftover_of_a_save(const std::string& table_path) {
+struct SaveLeftover {
+    std::string path;
+    table::FileIdentity identity;  // does not exist when the file could not be looked at
+};
+
+// Whether a was written after b. A file that could not be looked at comes after all others, and
+// of two written at the same time the first by name wins: the folder's own order never decides.
+bool written_later(const SaveLeftover& a, const SaveLeftover& b) {
+    if (a.identity.exists != b.identity.exists) return a.identity.exists;
+    const timespec& one = a.identity.modified;
+    const timespec& other = b.identity.modified;
+    if (one.tv_sec != other.tv_sec) return one.tv_sec > other.tv_sec;
+    if (one.tv_nsec != other.tv_nsec) return one.tv_nsec > other.tv_nsec;
+    return a.path < b.path;
+}
+
+// All that stopped saves left in one folder: how many, and the one written last.
+struct SaveLeftovers {
+    SaveLeftover newest;
+    int count = 0;
+
+    void see(SaveLeftover found) {
+        if (count == 0 || written_later(found, newest)) newest = std::move(found);
+        ++count;
+    }
+};
+
+SaveLeftovers leftovers_of_saves(const std::string& table_path) {
     const std::size_t slash = table_path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : table_path.substr(0, slash + 1);
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return {};
-    std::string found;
+    SaveLeftovers leftovers;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (table::is_save_leftover(name)) {
-            found = (slash == std::string::npos ? "" : folder) + std::string(name);
-            break;
-        }
+        if (!table::is_save_leftover(name)) continue;
+        const std::string path = (slash == std::string::npos ? "" : folder) + std::string(name);
+        leftovers.see({path, table::file_store().identity(path)});
     }
     ::closedir(listing);
-    return found;
+    return leftovers;
 }
 
 }  // namespace
@@ -171,10 +199,30 @@
     return {std::to_string(missing) + what + " not there: tavelo-edit --check", ""};
 }
 
+// When the leftover was written, in local time, to stand behind its path: " (2024-05-03 17:20)";
+// empty when that is not known.
+std::string minute_written(const SaveLeftover& leftover) {
+    if (!leftover.identity.exists) return {};
+    std::tm local{};
+    if (::localtime_r(&leftover.identity.modified.tv_sec, &local) == nullptr) return {};
+    std::array<char, 32> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), " (%Y-%m-%d %H:%M)", &local);
+    return std::string(text.data(), length);
+}
+
 Notice leftover(const ProgramState&) {
-    const std::string left = leftover_of_a_save(table::table_path);
-    if (left.empty()) return {};
-    return {left + " is a table a stopped save left; " + table::table_path + " is as it was", left};
+    const SaveLeftovers left = leftovers_of_saves(table::table_path);
+    if (left.count == 0) return {};
+    const std::string& newest = left.newest.path;
+    if (left.count == 1) {
+        return {newest + " is a table a stopped save left; " + table::table_path + " is as it was",
+                newest};
+    }
+    return {newest + minute_written(left.newest) + " is the newest of " +
+                std::to_string(left.count) + " tables stopped saves left; " + table::table_path +
+                " is as it was",
+            newest};
 }
 
 // The first that has something to say is said.
